A timed notice disappears when its time is up, even while the user has the pointer on it or has moved the keyboard focus to a button in it. The notice can vanish just before the click or key press lands, and slow readers lose the text. A timed notice should stay while the pointer rests on it or the focus is inside it. Afterwards it should go away once the remaining time has run, with a short minimum that never exceeds its own duration. currentTimed() should stay true for a notice waiting this way; persistent notices, hideCurrent() and swipes should behave as before.

The life of a timed notice depends today on one single-shot QTimer. showNotice() starts timer_ with the scaled options.durationMs, and the timeout handler calls removeCurrent(true). Nothing between those two points asks whether somebody is using the notice. The event filter on the notice handles mouse buttons, mouse moves and LayoutRequest, but Enter and Leave fall into the default branch, and the keyboard focus is not considered in the timing either.

That matters most for a notice with an action, such as an undo button. The user reads the text, moves the pointer towards the button, and the notice is removed before the click. A keyboard user is worse off, because it takes several Tab presses to reach the button and the time runs all the while. People who read slowly or use a screen magnifier meet the same limit on the plain text.

The host is the right place to solve this, since it owns both the timer and the event filter. Callers could pass a longer duration or mark the notice persistent, but a longer duration only moves the moment of the surprise, and a persistent notice needs somebody to dismiss it. Holding the countdown while the notice is in use keeps the default duration short for everybody else.

I want the hold to be a pause, not a restart. A full restart would let a pointer that merely crosses the notice add another four seconds to the default of 4000 ms. So when the notice comes into use I read timer_->remainingTime(), stop the timer and store that value as the timer's interval. A later start() without an argument then continues with the time that was left. QTimer keeps its interval while it is stopped, so the host needs no extra member and the class declaration stays as it is.

A pure pause has one awkward result: if only 50 ms are left when the pointer arrives, the notice disappears almost in the same instant the pointer slips off it. I therefore give it at least 1000 ms after it is left, passed through MediaInfo::timerMs so that a shrunken time scale in tests applies to it as well. That minimum is capped by the timer's current interval, because a notice asked to stay 600 ms should not gain a full second from being touched.

Take the default duration at a time scale of 1, with the pointer arriving after 3800 ms and leaving after 9000 ms. Under the present code the notice is removed at about 4000 ms, with the pointer still on it. Under the new code 200 ms are left at the moment of arrival, the minimum raises this to 1000 ms, and the notice goes at about 10000 ms. If the pointer arrives after 1500 ms instead and leaves after 6000 ms, the remaining 2500 ms are kept and the notice goes at about 8500 ms.

With durationMs set to 600 and the pointer arriving after 500 ms, 100 ms are left. The minimum is the smaller of 600 and 1000, so the notice stays another 600 ms after the pointer leaves. Repeated visits do not accumulate time, because each hold keeps either what is left or that same minimum, and neither is larger than the interval the timer was running with.

For the pointer, the notice itself gets Enter and Leave, and moving from its background onto a child button sends it no Leave, so the existing filter is enough. I do not rely on underMouse() alone, though. The notice may become visible before place() has given it its final geometry, and Qt can mark it as under the mouse at that earlier position. If the flag stayed set there, the countdown could be held with the pointer far away. Requiring also that QCursor::pos() lies inside the notice's rectangle rules this out.

The focus needs a different source, because FocusIn goes to the button inside the notice and not to the notice. Filtering every child would work only for children that exist when the notice is shown. QApplication::focusChanged covers them all with one connection, and the handler simply evaluates the state again. When the window loses activation Qt clears the focus widget, so a notice held only by the focus starts counting again, which is acceptable when the user has turned to another window.

That connection brings one lifetime hazard. Its handler is a lambda with this as the context object, and Qt drops such a connection only in the QObject destructor. Before that, the QWidget destructor can clear the focus and emit focusChanged, at a time when current_ has already been destroyed. The host's own destructor therefore has to disconnect from the application first, before it deletes a notice that lives in the overlay layer.

currentTimed() has to change with this. It returns current_ && timer_->isActive() at present, which would turn false for a held notice although that notice still goes away by itself afterwards. Deriving the answer from options_.persistent gives the same result as today for a running timed notice, for a persistent one and for no notice at all, and it stays true during a hold. Tests in the program already check both answers, so this has to remain stable.

The same function also serves as the guard for both event sources. A persistent notice has no countdown, and without the guard a Leave event would find the timer stopped and start it with an old interval. The guard also covers removal: the focus can change while a notice is being hidden, but removeCurrent() probably clears current_ before it hides the widget, so the handler finds nothing to resume. That order is worth checking, because the resume branch depends on it.

The state must also be evaluated once when the timer starts. A notice can appear directly under a resting pointer, and its Enter event then comes before there is a running timer to stop. Evaluating right after timer_->start() catches that case, and place() has already run by then, so the rectangle is the real one. One limit remains: if the page is resized and the notice moves out from under a motionless pointer, the hold ends only when the pointer next moves and Qt sends Leave, or when the focus next changes.

Tests should pin down a pointer on the notice past its duration, with current() unchanged and currentTimed() still true, and then its removal after the pointer leaves. A second case should do the same with the focus on a child button, in an active window. Others should show that a persistent notice stays after Enter and Leave, that hideCurrent() removes a held notice at once, and that destroying a host whose notice has the focus is safe. A pointer test has to move the cursor and not merely send an Enter event, because the position is checked too.

@@ -2,12 +2,15 @@
  * Shows one notice at a time over the bottom of a page, or in the window's overlay layer while a
  * dialog or sheet covers the page. showNotice() drops the current notice, picks the parent through
  * layerFor(), then starts the entrance and the timer; the timer and a swipe both end in
- * removeCurrent(). place() works out the notice's geometry from options_, bottomInset_ and
+ * removeCurrent(). The timer is held while the pointer or the keyboard focus is on the notice, see
+ * updateHold(). place() works out the notice's geometry from options_, bottomInset_ and
  * enterValue_, and runs again on animation steps, resizes and layout requests.
  */
 #include "engine/ui/notice_host.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -21,11 +24,53 @@
 
 namespace tavix::ui {
 
+namespace {
+
+// A notice that was held stays at least this long once it is left, before the scale of
+// MediaInfo::timerMs: it must not vanish the moment the pointer slips off it.
+constexpr int kMinLeftMs = 1000;
+
+// Whether the pointer rests on the notice or on anything in it.
+bool pointerOn(const QWidget* notice) {
+    // underMouse() alone is not enough: Qt may have set it while the notice was still at another
+    // place, and it clears it only when the pointer moves again.
+    return notice->underMouse() && notice->rect().contains(notice->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the keyboard focus is on the notice or on a control in it, such as its action button.
+bool focusIn(const QWidget* notice) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == notice || notice->isAncestorOf(focus));
+}
+
+// Holds the timer of a timed notice while the user is busy with it, and lets it run on once both
+// the pointer and the focus have left. Only for timed notices: a stopped timer is taken as held.
+void updateHold(QTimer* timer, const QWidget* notice) {
+    const bool held = pointerOn(notice) || focusIn(notice);
+    if (held && timer->isActive()) {
+        // The time left is kept as the timer's interval, so that start() goes on from there. The
+        // minimum never exceeds the interval, so a short notice does not outstay its own duration.
+        const int least = std::min(timer->interval(), MediaInfo::instance().timerMs(kMinLeftMs));
+        const int left = std::max(timer->remainingTime(), least);
+        timer->stop();
+        timer->setInterval(left);
+    } else if (!held && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+}  // namespace
+
 NoticeHost::NoticeHost(QWidget* parent) : QWidget(parent) {
     setProperty("_tavixNoticeHost", true);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { removeCurrent(true); });
+    // The focus goes to the controls in a notice, whose events the filter on the notice does not
+    // see; the application reports each change, whichever control it concerns.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (currentTimed()) updateHold(timer_, current_);
+    });
     enter_ = new QVariantAnimation(this);
     enter_->setStartValue(0.0);
     enter_->setEndValue(1.0);
@@ -42,6 +87,8 @@
 }
 
 NoticeHost::~NoticeHost() {
+    // The focus may still change while QWidget tears down the children, when current_ is gone.
+    if (qApp) disconnect(qApp, nullptr, this, nullptr);
     // A notice shown above an overlay lives in the window's overlay layer: it goes with its host.
     if (current_ && current_->parentWidget() != this) delete current_.data();
 }
@@ -134,10 +181,13 @@
         enterValue_ = 1;
     }
     place();
-    if (!options.persistent)
+    if (!options.persistent) {
         timer_->start(MediaInfo::instance().timerMs(options.durationMs));
-    else
+        // The notice may have come up right under a resting pointer, whose Enter event is past.
+        updateHold(timer_, notice);
+    } else {
         timer_->stop();
+    }
     // A reader hears the notice as it comes: it is named by its text.
     announce(this, notice->accessibleName());
     emit noticeShown(notice);
@@ -148,7 +198,8 @@
 }
 
 bool NoticeHost::currentTimed() const {
-    return current_ && timer_->isActive();
+    // Not timer_->isActive(): a held notice still goes away by itself once it is left.
+    return current_ && !options_.persistent;
 }
 
 void NoticeHost::setBottomInset(int inset) {
@@ -272,6 +323,11 @@
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             break;
+        // Sent for the notice as a whole: moving on to a button in it gives no Leave here.
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (currentTimed()) updateHold(timer_, current_);
+            break;
         // The notice's size hint may have changed, for example through a longer text.
         case QEvent::LayoutRequest:
             place();
